The AVX-512 kernel still does part of its work in pieces narrower than a vector. Regenerating the state ends both spans with a masked partial step, finishes word 623 in scalar code, and runs the second span across cache-line boundaries. Marking hits vectorises the look-up, then writes the accepted places one at a time in a loop whose length depends on the data. Both jobs should work in whole vectors throughout, since this is the fastest path on processors that have it. The outputs, the state, the hits and their order must stay exactly as they are.

RegenerateAvx512 follows the two spans that the recurrence suggests. The first loop steps sixteen words at a time while `i + kLanes <= kFirstSpan`, so with `kFirstSpan` equal to 227 it covers words 0 to 223 in fourteen steps. A PartialStep512 with three lanes then does words 224 to 226. The second loop starts at 227 and makes twenty-four full steps up to word 610, a second partial step with twelve lanes does words 611 to 622, and FinishLastWord does word 623 in scalar code.

That is thirty-eight full steps, two masked ones and a scalar one, for a state of 624 words that is exactly thirty-nine vectors long. The tails come from where the spans are cut, not from the size of the state.

Starting the second span at 227 has another cost. RandomSource aligns both its state and its block to 64 bytes, but 227 is three words past a multiple of sixteen. Every full load of `state + i` in that span therefore crosses a cache line, and so do both full stores. The load of `state + i + 1` crosses one in the full steps of either span, and the load of `state + far` does so in the first span, because 397 leaves remainder 13 when divided by sixteen.

The marking has a similar leftover. The look-up in the bitset yields a mask of accepted lanes, and the present code walks that mask with `std::countr_zero`, clearing one bit per turn and copying one place per turn into `hits`. The number of turns depends on the draws, so the branch that ends the loop is hard to predict, and the work grows with each hit although the places already sit in a contiguous array.

For the regeneration I drop the cut at 227 and walk the state in vectors that start at multiples of sixteen. The unaligned operands are then built in registers. The successor words are the current vector and the one after it, shifted by one lane. The far words are two neighbouring whole vectors shifted by thirteen lanes. `_mm512_alignr_epi32` does exactly this and belongs to AVX-512F, so the kernel needs nothing beyond the feature that it already tests for.

The delicate point is the vector at word 224, which holds words from both of the old spans. Words 224 to 226 need the old words 621 to 623, and words 227 to 239 need the renewed words 0 to 12. The upper three lanes of the last state vector supply the former; that vector was loaded one step earlier and is not rewritten until the end. The vector at 0, renewed at the very first step, supplies the latter. Joining the two gives each lane the word that the scalar recurrence would read.

The last vector, words 608 to 623, works the same way. The successor of word 623 is the renewed word 0, which is what FinishLastWord reads, so the final step passes 0 as the start of the next vector. Its far words are 381 to 396, all renewed by then. Neither a mask nor a scalar finish is needed.

Each step also loads two vectors that the following step wants again, namely the successor vector and the upper far vector. I carry both in a small struct, so a step makes two loads instead of three. Carrying the successor is safe because it is loaded before the step that renews it, and its old contents are what that step needs as its current words. The upper far vector is still old below word 224 and already renewed from there on, and it stays correct as the lower far vector of the next step.

An alternative is to keep the two spans and only peel words until the second one is aligned. That would add another partial step and keep the scalar finish, so it goes the wrong way. I also keep the unaligned load and store intrinsics: they accept any pointer, and the kernel's signature does not promise alignment to whoever passes the buffers.

For the marking I compress the accepted places to the front of a vector and store them narrowed to sixteen bits. Places are below 624, so the narrowing loses nothing, and compression keeps the lanes in order, so the hits stay ascending. The store is masked to the number of hits. A full-width store would probably fit as well, but it would write entries past the returned count, and I prefer to leave those untouched as the present loop does.

Take a list of three draws with places 5, 18 and 33, of which the first and third are accepted. `lanes` is 0x0007 and the accepted mask is binary 101. The present loop runs twice, writes 5 and then 33, and leaves `count` at 2. The new code compresses the places to 5, 33 and zeros, stores two sixteen-bit entries through a mask of 0x0003, and adds 2 to `count`. With an empty mask both versions write nothing and leave `count` alone.

For the regeneration, take word 226. At present it is the third lane of the partial step at 224, which reads `state + 224 + 397`, so its far word is the old word 623. In the new code it is lane 2 of the step at 224, and lane 2 of the joined far vector is lane 15 of the vector at 608, again the old word 623. Word 227 is lane 3 and takes lane 0 of the vector at 0, the renewed word 0, just as the second span reads `i - kFirstSpan`.

Callers see no difference: both functions keep their signatures, and `Avx512()` returns the same table. One thing outside this change needs a follow-up. The comment above `kFirstSpan` in twister_kernels.h says that vector kernels run two spans and finish word 623 alone, which will no longer describe this kernel. Its rule that no vector reads a word which the same vector writes still holds, and the new comments here explain the single pass.

A test should compare this kernel with the portable one over several consecutive blocks and more than one seed, on the state as well as the outputs, because a wrong word in the state only spreads later. Words 223 to 240 and 607 to 623 deserve attention if it fails. For the marking, the useful cases are a bitset that accepts nothing, one that accepts everything so that all 624 places are listed, and a sparse one whose list does not fill its last vector, each with a check that entries past the count are unchanged.

@@ -1,6 +1,9 @@
 // The 512-bit kernel: AVX-512F, chosen at run time where the processor has it.
 // Only the functions marked for AVX-512F use it, so the file runs on any x86-64
 // processor.
+//
+// The state is a whole number of vectors, and is regenerated as such: the words that
+// straddle two vectors are joined in registers, not loaded across a cache line.
 
 // GCC 12's 512-bit intrinsics start their results from a deliberately undefined
 // vector, which its own warnings then take for a read of an uninitialised one
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr int kLanes = 16;
+static_assert(kN % kLanes == 0);
+
+// The far words of the vector at word i start kFarShift lanes into the vector at
+// i + kFarStart (mod kN) and run on into the one after it. From i = kWrap on, that
+// second vector is one that this pass already renewed, the one at i - kWrap.
+constexpr int kFarShift = kM % kLanes;                // 13
+constexpr int kFarStart = kM - kFarShift;             // 384
+constexpr int kWrap = kN - kFarStart - kLanes;        // 224
 
 // Truth tables of the three-input logic instruction (inputs a, b, c).
 constexpr int kSelect = 0xCA;     // a ? b : c, bit by bit
@@ -37,6 +48,17 @@
 /// The first `count` lanes, all of them from 16 on.
 CNID_INLINE_AVX512 __mmask16 FirstLanes(int count) {
   return count >= kLanes ? __mmask16{0xFFFF} : static_cast<__mmask16>((1U << count) - 1);
+}
+
+/// How many lanes are in `lanes`.
+CNID_INLINE_AVX512 int CountLanes(__mmask16 lanes) {
+  return std::popcount(static_cast<unsigned>(lanes));
+}
+
+/// The 16 words from word kShift on of the 32 in `low` and then `high`.
+template <int kShift>
+CNID_INLINE_AVX512 __m512i Straddle(__m512i low, __m512i high) {
+  return _mm512_alignr_epi32(high, low, kShift);
 }
 
 CNID_INLINE_AVX512 __m512i Twist512(__m512i current, __m512i next, __m512i far) {
@@ -59,31 +81,41 @@
 
 CNID_INLINE_AVX512 __m512i Load(const uint32_t* words) { return _mm512_loadu_si512(words); }
 
-// Words i to i + 15.
-CNID_INLINE_AVX512 void Step512(uint32_t* state, uint32_t* out, int i, int far) {
-  const __m512i fresh = Twist512(Load(state + i), Load(state + i + 1), Load(state + far));
+/// The vectors that one step loads and the step after it needs again.
+struct Carried {
+  __m512i current;  // the old words i to i + 15
+  __m512i far;      // the vector in which the far words start
+};
+
+// Words i to i + 15, i a multiple of 16. `next` is where the vector after them
+// starts, `far` where the one in which their far words end does. Both are loaded
+// here and handed on in `carried` to the step at i + 16.
+CNID_INLINE_AVX512 void Step512(uint32_t* state, uint32_t* out, int i, int next, int far,
+                                Carried& carried) {
+  const __m512i next_words = Load(state + next);
+  const __m512i far_words = Load(state + far);
+  const __m512i fresh = Twist512(carried.current, Straddle<1>(carried.current, next_words),
+                                 Straddle<kFarShift>(carried.far, far_words));
   _mm512_storeu_si512(state + i, fresh);
   _mm512_storeu_si512(out + i, Temper512(fresh));
-}
-
-// The words from i of those in `lanes`, a span's last, partial vector; the others
-// are neither read nor written.
-CNID_INLINE_AVX512 void PartialStep512(uint32_t* state, uint32_t* out, int i, int far,
-                                       __mmask16 lanes) {
-  const __m512i fresh = Twist512(_mm512_maskz_loadu_epi32(lanes, state + i),
-                                 _mm512_maskz_loadu_epi32(lanes, state + i + 1),
-                                 _mm512_maskz_loadu_epi32(lanes, state + far));
-  _mm512_mask_storeu_epi32(state + i, lanes, fresh);
-  _mm512_mask_storeu_epi32(out + i, lanes, Temper512(fresh));
-}
-
+  carried.current = next_words;
+  carried.far = far_words;
+}
+
+// One pass over whole vectors. The vector at kWrap holds the turn from old far
+// words to renewed ones: its first three are the old words 621 to 623, carried from
+// the step before, the others the renewed words 0 to 12. The last vector takes the
+// renewed word 0 as the one after word 623.
 CNID_TARGET_AVX512 void RegenerateAvx512(uint32_t* state, uint32_t* out) {
+  Carried carried{Load(state), Load(state + kFarStart)};
   int i = 0;
-  for (; i + kLanes <= kFirstSpan; i += kLanes) Step512(state, out, i, i + kM);
-  PartialStep512(state, out, i, i + kM, FirstLanes(kFirstSpan - i));
-  for (i = kFirstSpan; i + kLanes <= kN - 1; i += kLanes) Step512(state, out, i, i - kFirstSpan);
-  PartialStep512(state, out, i, i - kFirstSpan, FirstLanes(kN - 1 - i));
-  FinishLastWord(state, out);
+  for (; i < kWrap; i += kLanes) {
+    Step512(state, out, i, i + kLanes, i + kFarStart + kLanes, carried);
+  }
+  for (; i < kN - kLanes; i += kLanes) {
+    Step512(state, out, i, i + kLanes, i - kWrap, carried);
+  }
+  Step512(state, out, i, 0, i - kWrap, carried);
 }
 
 /// The slice bits in eight registers: 128 words of 32 bits, word w holding the
@@ -118,10 +150,20 @@
   return _mm512_mask_blend_epi32(0xAAAA, even, odd);
 }
 
+/// Writes those of `places` in the lanes `accepted` to `hits`, in lane order, and
+/// returns how many there are; nothing is written past them.
+CNID_INLINE_AVX512 int StorePlaces(uint16_t* hits, __m512i places, __mmask16 accepted) {
+  const int count = CountLanes(accepted);
+  _mm512_mask_cvtepi32_storeu_epi16(hits, FirstLanes(count),
+                                    _mm512_maskz_compress_epi32(accepted, places));
+  return count;
+}
+
 // In two passes: the draws whose slice draws no accepted value (most of them, for
 // a bitset whose set bits lie in clusters as the region codes do) are passed over
 // with a test in registers, the others gathered, with their places in the block,
-// into a short list; only those are multiplied and looked up in the bitset.
+// into a short list; only those are multiplied and looked up in the bitset, and the
+// places of the accepted ones stored a vector at a time.
 CNID_TARGET_AVX512 int MarkHitsAvx512(const uint32_t* block, const Acceptance& test,
                                       uint16_t* hits) {
   static_assert(kN % kLanes == 0 && kSliceBits == 12);
@@ -137,7 +179,7 @@
     const __mmask16 maybe = InAcceptedSlices(x, slices);
     _mm512_storeu_si512(outputs + listed, _mm512_maskz_compress_epi32(maybe, x));
     _mm512_storeu_si512(places + listed, _mm512_maskz_compress_epi32(maybe, place));
-    listed += std::popcount(static_cast<unsigned>(maybe));
+    listed += CountLanes(maybe);
     place = _mm512_add_epi32(place, _mm512_set1_epi32(kLanes));
   }
 
@@ -148,11 +190,9 @@
     const __m512i value = Scale512(_mm512_maskz_loadu_epi32(lanes, outputs + c), bound);
     const __m512i word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes,
                                                      _mm512_srli_epi32(value, 5), test.accept, 4);
-    unsigned accepted =
+    const __mmask16 accepted =
         _mm512_mask_test_epi32_mask(lanes, _mm512_rorv_epi32(word, value), _mm512_set1_epi32(1));
-    for (; accepted != 0; accepted &= accepted - 1) {
-      hits[count++] = static_cast<uint16_t>(places[c + std::countr_zero(accepted)]);
-    }
+    count += StorePlaces(hits + count, _mm512_maskz_loadu_epi32(lanes, places + c), accepted);
   }
   return count;
 }
